Several image service tests can pass while the helper they cover is wrong. An OCR or THUMB line may come back as the other command's record. The check for bytes that are no PNG uses bytes that also carry no size, so it never proves that the signature matters. Desktop scaling, OCR box clamping, thumbnail doubling, color clamping and stepping left in the preview are tried only with values that hide a mix-up. Tighten these cases so that each such mistake makes a test fail, and keep all present checks.

The weakness here is in the tests, not in the helpers. Several tables are built so that a wrong helper and a right one give the same answers. I want inputs that separate the two, and expected values that follow from rules the tests already state or the service header documents.

The clearest fault is in the OCR and THUMB table. The loop asks whether the record is an `OcrReq`, and only if it is not does it ask for a `ThumbReq`. The branch is therefore chosen by the result and not by the request line. No separate column in the row says which command was meant, so the test cannot notice an OCR record in place of a THUMB one, or the reverse.

Take the row `THUMB q4 /tmp/a b.pdf\t64`. Suppose it came back as an `OcrReq` with qid `q4` and path `/tmp/a b.pdf`. Under the present lines the first branch compares those two fields, both match, and the 64 is never looked at. The reverse also passes: an `OCR q1` line that came back as a `ThumbReq` with size 0 matches the filler 0 in its row.

I give each command its own table and its own loop, and each loop casts to one type and asserts that the cast worked. The same `q4` record then stops at `ASSERT_NE(t, nullptr)`. A column naming the expected type would also work, but the OCR rows would still carry a size that means nothing, and the loop would still need two branches. With separate tables the filler disappears, together with the comment that had to excuse it.

Both loops stay inside the one test, so its name does not change. The rows keep their lines and expected values, and `OCR q3` and `THUMB q8` still expect no request. One consequence is that a fatal failure in the OCR loop ends the test before the THUMB loop starts. That is no worse than today, where a fatal failure in an early row also hides the later ones.

The PNG test has a quieter fault of the same sort. The input for "no PNG" is `GIF89a` followed by 30 NUL bytes. The eight bytes where width and height belong are then all zero, and the test separately expects zero sizes to be refused. A `png_size` that never looked at the signature would still return nothing for this input, for the wrong reason.

I add a row that starts with `GIF89a`, continues with `head.substr(6)` and ends with the 1000 by 500 size and `rest`. It has the same length as the accepted input and differs only in its first six bytes. A reader that ignored the signature would return 1000 by 500 for it, and the check would fail. The old GIF input stays as its own row, because bytes that are neither PNG nor sized should still be refused. With five refused inputs a table with a name per row is worthwhile, since a bare `EXPECT_FALSE` on a byte string says little about which case broke.

In the desktop test, the row for a picture of 4608 by 1736 doubles both axes at once, and the other rows around it use the picture at its plain size. A helper that took the horizontal scale and applied it to both axes would pass. `display_in_desktop` is documented to scale each axis by itself, so I add one picture that is doubled only in width and one doubled only in height. For 4608 by 868 the second display should be at 2560,100 with size 2048 by 768. A single horizontal scale would give 2560,200 and 2048 by 1536 instead. All these factors are exactly 1 or 2, so rounding does not come into it.

The OCR box rows that run past the image all use a 100 by 100 image, where the limits for right and bottom are the same number. The 1280 by 800 row does catch a right edge limited by the height, but not a bottom edge limited by the width, because 800 is already below 1280. I add a wide image and a tall one, each with right and bottom outside. In a 200 by 100 image, a box from 150,40 to 260,130 should give x 0.75, y 0.4, width 0.25 and height 0.6. With the bottom limited by 200 the height would come out as 0.9. The tall image swaps the roles and catches a right edge limited by the longer side.

For `thumb_box`, the only positive size checked is 64, which gives 128. A function that returned 128 for any positive size would satisfy that. The documented rule is twice the asked size, with 256 used below 1. I therefore add 1, which must give 2 and sits right at the boundary with the default, and 300, which must give 600 and lies above the default size of 256.

The color table clamps red from above, green from below, and puts the NaN in blue. Each channel therefore meets only one of the three awkward inputs, and a blue channel without an upper clamp would go unnoticed. I rotate the same three values through the channels in two more rows, which should give `#0000ff` and `#00ff00`. Together with the present row, every channel then sees 1.2, -0.1 and NaN once.

The preview steps have a similar hole. The only step to the left starts at index 0, where stopping at the end and ignoring the step both give 0. A `ql_step` that treated -1 as no movement would pass. I add a step from 2 to 1 and one from 1 to 0, which require actual movement, and a step from 1 to 2 so that the middle of the list is tried in both directions.

I leave some tempting cases out because I cannot derive their results. A PNG with only one dimension set to zero is one, and a very flat picture whose height would fall below one pixel is another. Both have a likely answer, but that would still have to be checked against the implementation, and a test should not turn my guess into a rule.

No helper needs to change for this, and no new include is needed, because the new cases use the same types and functions as the present ones. What the tests should pin down afterwards is that the record type follows the command, that each axis and channel is handled by itself, that the PNG signature matters on its own, and that a step to the left really moves.

@@ -47,38 +47,52 @@
 // the -3 behind the real tab counts as no size, 0. Spaces belong to the path. With no path at all
 // there is no request.
 TEST(ImageServices, OcrAndThumbLines) {
-  struct Case {
+  // Each command has its own table and its own record type, so a line that comes back as the other
+  // command's record fails here.
+  struct OcrCase {
+    const char* line;
+    bool taken;
+    const char* qid;
+    const char* path;
+  } ocr_cases[] = {
+      {"OCR q1 /tmp/a b.png", true, "q1", "/tmp/a b.png"},
+      {"OCR q2 /tmp/x\\ty\\\\z", true, "q2", "/tmp/x\ty\\z"},
+      {"OCR q3", false, "", ""},
+  };
+  for (const OcrCase& c : ocr_cases) {
+    SCOPED_TRACE(c.line);
+    auto req = parse_line(c.line);
+    ASSERT_EQ(req != nullptr, c.taken);
+    if (!c.taken) continue;
+    auto* o = dynamic_cast<OcrReq*>(req.get());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->qid, c.qid);
+    EXPECT_EQ(o->path, c.path);
+  }
+
+  struct ThumbCase {
     const char* line;
     bool taken;
     const char* qid;
     const char* path;
     int size;
-  } cases[] = {
-      {"OCR q1 /tmp/a b.png", true, "q1", "/tmp/a b.png", 0},
-      {"OCR q2 /tmp/x\\ty\\\\z", true, "q2", "/tmp/x\ty\\z", 0},
-      {"OCR q3", false, "", "", 0},
+  } thumb_cases[] = {
       {"THUMB q4 /tmp/a b.pdf\t64", true, "q4", "/tmp/a b.pdf", 64},
       {"THUMB q5 /tmp/a.png", true, "q5", "/tmp/a.png", 0},
       {"THUMB q6 /tmp/a\\tb.png\t-3", true, "q6", "/tmp/a\tb.png", 0},
       {"THUMB q7 /tmp/a.png\tbig", true, "q7", "/tmp/a.png", 0},
       {"THUMB q8", false, "", "", 0},
   };
-  for (const Case& c : cases) {
+  for (const ThumbCase& c : thumb_cases) {
     SCOPED_TRACE(c.line);
     auto req = parse_line(c.line);
     ASSERT_EQ(req != nullptr, c.taken);
     if (!c.taken) continue;
-    // The size is compared for THUMB only; the 0 in the OCR rows is filler.
-    if (auto* o = dynamic_cast<OcrReq*>(req.get())) {
-      EXPECT_EQ(o->qid, c.qid);
-      EXPECT_EQ(o->path, c.path);
-    } else {
-      auto* t = dynamic_cast<ThumbReq*>(req.get());
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->qid, c.qid);
-      EXPECT_EQ(t->path, c.path);
-      EXPECT_EQ(t->size, c.size);
-    }
+    auto* t = dynamic_cast<ThumbReq*>(req.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->qid, c.qid);
+    EXPECT_EQ(t->path, c.path);
+    EXPECT_EQ(t->size, c.size);
   }
 }
 
@@ -155,6 +169,10 @@
       {0, 0, 1280, 800, 1280, 800, 0, 0, 1, 1},
       {-5, -5, 50, 50, 100, 100, 0, 0, 0.5, 0.5},     // clamped to the image
       {90, 90, 150, 150, 100, 100, 0.9, 0.9, 0.1, 0.1},
+      // A wide and a tall image: the right edge stops at the width and the bottom edge at the
+      // height, which a square image cannot tell apart.
+      {150, 40, 260, 130, 200, 100, 0.75, 0.4, 0.25, 0.6},
+      {40, 150, 130, 260, 100, 200, 0.4, 0.75, 0.6, 0.25},
       {1, 1, 2, 2, 0, 0, 0, 0, 0, 0},                  // no image size
   };
   for (const Case& c : cases) {
@@ -188,6 +206,9 @@
       {pair, 0, 2304, 868, PixelBox{0, 0, 1280, 800}},
       {pair, 1, 2304, 868, PixelBox{1280, 100, 1024, 768}},
       {pair, 1, 4608, 1736, PixelBox{2560, 200, 2048, 1536}},
+      // Each axis has its own scale: doubled in width only, then in height only.
+      {pair, 1, 4608, 868, PixelBox{2560, 100, 2048, 768}},
+      {pair, 1, 2304, 1736, PixelBox{1280, 200, 1024, 1536}},
       // Displays left of and above the origin.
       {{{0, 0, 800, 600}, {-800, -600, 800, 600}}, 0, 1600, 1200, PixelBox{800, 600, 800, 600}},
       {pair, 2, 2304, 868, std::nullopt},
@@ -233,6 +254,9 @@
   EXPECT_EQ(thumb_box(0), 512);
   EXPECT_EQ(thumb_box(-4), 512);
   EXPECT_EQ(thumb_box(64), 128);
+  // Doubling starts right at 1, and a size above the default is doubled as well.
+  EXPECT_EQ(thumb_box(1), 2);
+  EXPECT_EQ(thumb_box(300), 600);
   // The longer side is brought down to the box and the other follows in proportion: 1001x333 in
   // 512 gives 333 * 512 / 1001 = 170.3, so 170. For 3x1000 in 20 the width would be 0.06 and is
   // raised to 1. A picture without a width has no size at all, 0x0.
@@ -265,11 +289,25 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->w, 1000);
   EXPECT_EQ(s->h, 500);
-  EXPECT_FALSE(png_size(head + size1000x500.substr(0, 7)));        // cut short
-  EXPECT_FALSE(png_size("GIF89a" + std::string(30, '\0')));         // no PNG
-  EXPECT_FALSE(png_size(head + std::string(8, '\0')));              // no size
-  // A width of 0xffffffff is over the PNG limit of 2^31 - 1 and does not fit a signed 32-bit int.
-  EXPECT_FALSE(png_size(head + std::string("\xff\xff\xff\xff\0\0\0\1", 8)));
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"cut short", head + size1000x500.substr(0, 7)},
+      // The same bytes as the accepted ones above but for the first six, so that only the
+      // signature can be the reason.
+      {"wrong signature, good size", "GIF89a" + head.substr(6) + size1000x500 + "rest"},
+      {"wrong signature, no size", "GIF89a" + std::string(30, '\0')},
+      {"no size", head + std::string(8, '\0')},
+      // A width of 0xffffffff is over the PNG limit of 2^31 - 1 and does not fit a signed 32-bit
+      // int.
+      {"width over the limit", head + std::string("\xff\xff\xff\xff\0\0\0\1", 8)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(png_size(c.bytes));
+  }
 }
 
 // Channels are clamped to 0..1 and NaN counts as 0. The green value 0.5 / 255 is the telling one:
@@ -282,7 +320,10 @@
       {0x3a / 255.0, 0x7b / 255.0, 0xd5 / 255.0, "#3a7bd5"},
       {0.5, 0.5 / 255, 1.5 / 255, "#800102"},  // halves go away from zero
       {1, 0, 0.0019, "#ff0000"},
+      // Too high, too low and NaN, moved round so that every channel meets each of them.
       {1.2, -0.1, std::nan(""), "#ff0000"},
+      {-0.1, std::nan(""), 1.2, "#0000ff"},
+      {std::nan(""), 1.2, -0.1, "#00ff00"},
   };
   for (const Case& c : cases) EXPECT_EQ(color_hex(c.r, c.g, c.b), c.hex);
 }
@@ -299,6 +340,10 @@
   EXPECT_EQ(ql_step(0, 3, +1), 1);
   EXPECT_EQ(ql_step(2, 3, +1), 2);
   EXPECT_EQ(ql_step(0, 3, -1), 0);
+  // Away from the ends a step moves by one in either direction.
+  EXPECT_EQ(ql_step(1, 3, +1), 2);
+  EXPECT_EQ(ql_step(2, 3, -1), 1);
+  EXPECT_EQ(ql_step(1, 3, -1), 0);
   EXPECT_EQ(ql_step(0, 0, +1), 0);
   EXPECT_EQ(ql_title("/tmp/dir/a b.png"), "a b.png");
   EXPECT_EQ(ql_title("/tmp/dir/"), "dir");
